A UID value inside a property list is lost when the list is parsed. Its entry survives in the enclosing map or list, but holds an invalid QVariant, so the number is gone and a caller cannot tell that a reference was there. Keyed archives depend on these references, so their contents cannot be followed today. Nested UIDs should arrive as a QVariantMap with the single key `CF$UID` and the number as a qint64, distinct from an ordinary integer. A property list whose top level is a UID should still give nothing.

The conversion in toVariant is a switch on the node type, and the comment above it states the rule for what the switch does not cover: the node becomes an invalid QVariant and its entry stays in the enclosing map or list. PLIST_UID has no case, so a UID falls under that rule. The key or list position is still there, but the number is discarded.

That loss matters because a UID is not decoration. Keyed archives store an object's fields as UIDs that index into a shared list of objects, so without the number there is no way to get from a field to its value. The caller also cannot recover it later, since it only receives the finished QVariantMap, and an invalid QVariant says nothing about what the node was.

The simplest mapping would be a bare qint64, but the header already promises qint64 for integers. A field holding the integer 7 and a field referring to object 7 would then look identical, which replaces a silent loss with a silent ambiguity. A dedicated C++ type would keep them apart, but callers would need its declaration, and the header lists a fixed set of result types. I prefer to stay inside that set.

A QVariantMap with the one key `CF$UID` does that. It is also how the XML format spells a UID, as a one-entry dictionary, so the shape is familiar to anyone who has looked at such a file. If an XML list contains that dictionary, the parser either leaves it as a dictionary or turns it into a UID node; I believe it does the latter, but that still has to be checked against the libplist version in use. With this mapping the answer does not matter for the shape of the result, because both routes end in the same map.

Take a dictionary whose entry `$class` is UID 7. At present the result contains `$class` with an invalid QVariant. With the new case it contains `$class` mapped to a QVariantMap whose `CF$UID` is qint64 7. For an array holding UID 1 and UID 2, the present result is a list of two invalid values, and the new one is a list of two maps carrying 1 and 2. The length and order of the list are the same in both, because the rule for unhandled nodes already kept the entries.

The wrapper's Uid class gives the number through GetValue, so the new case can cast the node and read it in the same way as the date case next to it. I put the construction of the map in a small helper, uidToMap, because the reason for the shape needs a few lines of comment and would crowd the switch. The value is cast to qint64 to match the integer type in the header. UIDs are small indexes in practice, so I see no need for a separate treatment of values beyond the signed range.

The top level needs a moment's thought, because a UID now converts to a map and the function returns a map. The root check compares the node type with PLIST_DICT before any conversion, so a UID root is freed and gives std::nullopt, which is what the header promises for a scalar at the top. I want that to stay, and a comment beside the check should say so, otherwise someone may later take the rejection for an oversight. Bundle.cpp and Config.cpp both call the function with bytes alone, so their calls compile as before. They would notice a difference only if they read an entry that holds a UID.

A test should parse a binary property list with a UID directly in a dictionary, one inside a nested array, and an ordinary integer of the same value beside them. It should check the key, the number and the qint64 type, and that the integer does not become a map. A further case with a UID as the root should expect std::nullopt.

@@ -2,6 +2,9 @@
  * Turns a libplist tree into Qt values. The C parser yields a root node, which is rejected unless
  * it is a dictionary. The root is then handed to the C++ wrapper, and toMap and toVariant recurse
  * through it, converting each node by its type.
+ *
+ * Qt has no counterpart for a UID, the reference type of keyed archives. A nested UID becomes a map
+ * with the single key CF$UID, which is how the XML format spells it.
  */
 #include "platform/PropertyList.h"
 
@@ -19,6 +22,16 @@
     QVariantMap map;
     for (auto it = dictionary.Begin(); it != dictionary.End(); ++it)
         map.insert(QString::fromStdString(it->first), toVariant(it->second));
+    return map;
+}
+
+// A UID refers to another object of a keyed archive by its index. As a bare qint64 it could not be
+// told from an ordinary integer, so it is wrapped in a map: UID 7 becomes {"CF$UID": 7}. An XML
+// property list writes a UID as a dictionary of the same shape, so callers can look for this one key
+// whichever format the bytes were in.
+QVariantMap uidToMap(const PList::Uid& uid) {
+    QVariantMap map;
+    map.insert(QStringLiteral("CF$UID"), qint64(uid.GetValue()));
     return map;
 }
 
@@ -46,6 +59,8 @@
         return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)
             .addMSecs(qint64(value.tv_sec) * 1000 + value.tv_usec / 1000);
     }
+    case PLIST_UID:
+        return uidToMap(*static_cast<const PList::Uid*>(node));
     case PLIST_ARRAY: {
         const auto* array = static_cast<const PList::Array*>(node);
         QVariantList list;
@@ -71,7 +86,8 @@
     if (!root)
         return std::nullopt;
     // A root that is not a dictionary is still owned by the C side, so it is freed by hand before
-    // returning.
+    // returning. This covers a UID root too: it is a scalar, even though a nested UID is converted
+    // to a map.
     if (plist_get_node_type(root) != PLIST_DICT) {
         plist_free(root);
         return std::nullopt;
